The sequence tests spend two steps on every sequence they set going: one registers the spec for an id, the next plays that id. Some tests name an id that they use for nothing else, one call nests both steps inside out, and the callback chains sit far to the right. Setting a described sequence going should read as one step, with the id still at hand where a test stops or restarts the sequence later. The tests should also confirm that a newly registered sequence is not yet playing. Every existing expectation must stay.

Each test here begins by describing a SequenceSpec, and each then spends two calls on getting it to run. The first is tw().sequence, which registers the spec and returns a SequenceId, and the second is tw().play with that id. The split belongs to Tweener, because sequence creates its sequence stopped and play sets it going. In these tests the split carries no meaning, since play follows registration directly every time. The reader has to pair the two calls up before reaching the behaviour under test.

The cost is clearest where the id has no other use. The operations-order test, the group test and the takeover test each declare a constant s, and its only purpose is to be passed to play on the next line. A named id suggests that the test will stop or restart the sequence later, so the reader looks for a use that never comes. In the spin test the id does matter, because the sequence is restarted through it, but nothing at the declaration tells the two situations apart.

The intro sequence in the same-frame test avoids the spare name by nesting the calls as tw().play(tw().sequence(...)). That form reads inside out, and it gives the file two spellings of one action. The layout suffers as well. With the id declaration and tw().sequence in front of the spec, the chained lines of the operations-order test start 41 columns in, and those of the spin test start 44 columns in. The lanes are what a reader wants to see, and they are squeezed against the right edge.

I want one fixture member that takes a spec, registers it, plays it and returns the id. I call it playNew, so that it does not look like another spelling of tw().play. That distinction matters in the stop test, where the sequence is stopped and a later play must go on from where it was held. Resuming an existing sequence has to remain a call on the tweener itself, and a helper also named play would blur the very difference that test is about.

The alternative already present in the file is the nested call, and I could use it wherever the id is not needed. It would remove three names, but it would not help the tests that restart or stop their sequence, and it would spread the form that reads worst. Giving Tweener a combined call is another option. However, Tweener is production code with its own callers, and convenience in tests is a weak reason to widen its interface. The fixture is the right size for this need.

Folding the two steps together has one drawback: the tests no longer show that registration alone leaves a sequence stopped. Tweener documents this as created stopped at its start, yet the present setups call play straight after sequence and never look at the state in between. If sequence began playing by itself, these setups would not notice. The helper is a good place to pin the rule down, so it expects tw().playing(id) to be false after registering and before playing. Every sequence in these tests then passes through that check.

The check uses EXPECT_FALSE rather than an ASSERT macro. The helper returns a SequenceId, and the fatal googletest assertions can only be used in functions that return void. A non-fatal expectation also suits the purpose, because the rest of the test still runs and shows whether anything else is wrong. A failure would be reported at the helper's line, but googletest names the running test too, so it stays clear which test was affected.

The parameter is a const SequenceSpec reference. The chained methods return a reference to the temporary SequenceSpec, which lives until the end of the full expression, so binding to it is safe. The helper passes it on to tw().sequence, which takes its argument by value and therefore makes its own copy. The group test passes its named spec, whose duration it has just checked to be 4, and that object is left unchanged. No further header is needed.

The order of assignment needs some care in the two tests whose end operation restarts its own sequence. Today hint receives its id before tw().play(hint) runs, whereas with the helper it receives the id once both calls have returned. The end operation captures hint by reference and reads it only when it runs. Tweener runs what is due in advance, which the frame loop calls, so the end operation should not run inside play. The first round takes 1 s, long after the assignment is done. The same holds for pulse.

The operations-order test shows that behaviour is kept. Under the present lines s is registered and played, then w.seconds(1) runs and order holds early, late, call and end. Under the new lines playNew makes the same two calls in the same order before the same w.seconds(1), so order holds the same four names. What differs is that s is gone, the chained lines start 14 columns in, and the stopped state is checked on the way.

In the stop test the id is still needed, so it is declared from the helper's result. The sequence plays for 0.5 s, is stopped through s, and five more seconds go by, exactly as now. In the same-frame test the relative order of creation also matters, because the intro has to be made before the pulse so that its completion comes first. Both calls stay where they are, one in the else branch and one after it, so that order does not move.

No existing expectation needs a new value, since each sequence is still registered once and played once at the same moment. The comments beside these setups remain true too: the id of the pulse is still 0 while the intro is built, and the hint operation is still built before its id exists. The only new statement about the program is that a newly registered sequence is not playing. I convert all the setups together, because leaving some in the two-step form would bring back the question of whether the difference means something.

@@ -23,6 +23,13 @@
   // objects below are added to this world's screen.
   test::World w;
   Tweener& tw() { return w.rt.tweener(); }
+  // Registers the spec and plays it from its start; registering alone leaves a sequence stopped.
+  SequenceId playNew(const SequenceSpec& spec) {
+    const SequenceId id = tw().sequence(spec);
+    EXPECT_FALSE(tw().playing(id));
+    tw().play(id);
+    return id;
+  }
   DisplayObject& arrow = add(w.screen(), std::make_unique<DisplayObject>("arrow"));
   DisplayObject& pupils = add(w.screen(), std::make_unique<DisplayObject>("pupils"));
 };
@@ -30,12 +37,11 @@
 TEST_F(Sequences, ARestartReplaysASpinToThreeTurnsFromItsRecordedStart) {
   arrow.setRotation(20);
   int ends = 0;
-  const SequenceId spin = tw().sequence(SequenceSpec()
-                                            .at(0, tween(arrow).rotateTo(1080, 2, ease::linear))
-                                            .at(0, tween(pupils).moveTo({5, 4}, 0.5))
-                                            .at(2, tween(pupils).moveTo({0, 0}, 0.5))
-                                            .onEnd([&] { ++ends; }));
-  tw().play(spin);
+  const SequenceId spin = playNew(SequenceSpec()
+                                      .at(0, tween(arrow).rotateTo(1080, 2, ease::linear))
+                                      .at(0, tween(pupils).moveTo({5, 4}, 0.5))
+                                      .at(2, tween(pupils).moveTo({0, 0}, 0.5))
+                                      .onEnd([&] { ++ends; }));
   // The last lane starts at 2 and takes 0.5, so this reaches the end of the sequence.
   w.seconds(2.5);
   EXPECT_DOUBLE_EQ(arrow.rotation(), 1080);
@@ -58,11 +64,10 @@
 TEST_F(Sequences, ARestartMidwayRunsNoOperationOfTheInterruptedLanes) {
   std::vector<std::string> calls;
   const SequenceId s =
-      tw().sequence(SequenceSpec()
-                        .then(tween(arrow).xTo(100, 1).onEnd([&] { calls.push_back("x"); }))
-                        .call([&] { calls.push_back("call"); })
-                        .then(tween(arrow).yTo(100, 1)));
-  tw().play(s);
+      playNew(SequenceSpec()
+                  .then(tween(arrow).xTo(100, 1).onEnd([&] { calls.push_back("x"); }))
+                  .call([&] { calls.push_back("call"); })
+                  .then(tween(arrow).yTo(100, 1)));
   w.seconds(0.5);
   tw().restart(s);
   // The restart puts the property back at once, before another frame runs.
@@ -73,8 +78,7 @@
 }
 
 TEST_F(Sequences, StopHoldsItWherePlayGoesOn) {
-  const SequenceId s = tw().sequence(SequenceSpec().then(tween(arrow).xTo(100, 1, ease::linear)));
-  tw().play(s);
+  const SequenceId s = playNew(SequenceSpec().then(tween(arrow).xTo(100, 1, ease::linear)));
   w.seconds(0.5);
   tw().stop(s);
   w.seconds(5);
@@ -93,12 +97,11 @@
   auto note = [&](const char* s) { return [&order, s] { order.push_back(s); }; };
   // All four operations fall due at 1 s. The lanes are described late one first, so the expected
   // order shows that start time decides, not the order of description.
-  const SequenceId s = tw().sequence(SequenceSpec()
-                                         .at(0.5, tween(pupils).xTo(1, 0.5).onEnd(note("late")))
-                                         .at(0, tween(arrow).xTo(1, 1).onEnd(note("early")))
-                                         .callAt(1, note("call"))
-                                         .onEnd(note("end")));
-  tw().play(s);
+  playNew(SequenceSpec()
+              .at(0.5, tween(pupils).xTo(1, 0.5).onEnd(note("late")))
+              .at(0, tween(arrow).xTo(1, 1).onEnd(note("early")))
+              .callAt(1, note("call"))
+              .onEnd(note("end")));
   w.seconds(1);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "call", "end"}));
 }
@@ -108,14 +111,13 @@
   // Captured by reference in the end operation, which is built before the id exists and reads it
   // when it runs.
   SequenceId hint = 0;
-  hint = tw().sequence(SequenceSpec()
-                           .then(tween(arrow).scaleTo(1.2, 0.5))
-                           .then(tween(arrow).scaleTo(1, 0.5))
-                           .onEnd([&] {
-                             ++loops;
-                             tw().restart(hint);
-                           }));
-  tw().play(hint);
+  hint = playNew(SequenceSpec()
+                     .then(tween(arrow).scaleTo(1.2, 0.5))
+                     .then(tween(arrow).scaleTo(1, 0.5))
+                     .onEnd([&] {
+                       ++loops;
+                       tw().restart(hint);
+                     }));
   // A round takes 1 s, so ends fall at about 1, 2 and 3 s; the small extra allows for frame steps
   // without nearing a fourth.
   w.seconds(3.05);
@@ -131,8 +133,7 @@
   // A group lasts as long as its longest tween: 1 + 2 + 1. The final lane therefore starts at 3 s,
   // although the pupils' part of the group is over at 1.5 s.
   EXPECT_DOUBLE_EQ(spec.duration(), 4);
-  const SequenceId s = tw().sequence(spec);
-  tw().play(s);
+  playNew(spec);
   w.seconds(1.5);
   EXPECT_DOUBLE_EQ(pupils.x(), 5);
   EXPECT_DOUBLE_EQ(pupils.y(), 0);
@@ -140,9 +141,7 @@
 }
 
 TEST_F(Sequences, AStandaloneTweenTakesAPropertyFromARunningLane) {
-  const SequenceId s =
-      tw().sequence(SequenceSpec().then(tween(arrow).to(Prop::X, 100).to(Prop::Y, 100).over(1)));
-  tw().play(s);
+  playNew(SequenceSpec().then(tween(arrow).to(Prop::X, 100).to(Prop::Y, 100).over(1)));
   w.seconds(0.5);
   // Takes X alone out of the lane. If the lane still wrote X, its last frame would leave 100
   // there; Y stays with the lane and reaches its target.
@@ -180,19 +179,18 @@
     if (c.by == By::TweenEnd) {
       tw().start(tween(arrow).xTo(5, 1).onEnd(act));
     } else {
-      tw().play(tw().sequence(SequenceSpec().then(tween(arrow).xTo(5, 1)).onEnd(act)));
+      playNew(SequenceSpec().then(tween(arrow).xTo(5, 1)).onEnd(act));
     }
-    pulse = tw().sequence(SequenceSpec()
-                              .then(tween(pupils).scaleTo(1.2, 0.5))
-                              .then(tween(pupils).scaleTo(1, 0.5))
-                              .call([&] { ++pulseCalls; })
-                              .onEnd([&] {
-                                // An end that still ran after a stop or removal would be counted
-                                // here and would try to restart the pulse.
-                                ++pulseEnds;
-                                tw().restart(pulse);
-                              }));
-    tw().play(pulse);
+    pulse = playNew(SequenceSpec()
+                        .then(tween(pupils).scaleTo(1.2, 0.5))
+                        .then(tween(pupils).scaleTo(1, 0.5))
+                        .call([&] { ++pulseCalls; })
+                        .onEnd([&] {
+                          // An end that still ran after a stop or removal would be counted
+                          // here and would try to restart the pulse.
+                          ++pulseEnds;
+                          tw().restart(pulse);
+                        }));
     w.seconds(1);
     EXPECT_EQ(pulseEnds, 0);
     // A sequence's own calls come before any sequence's end; a tween's completion before both.
